The engine benchmarks measure only the cheapest way to use the quad renderer. Both the per-quad benchmark and the 1000-quad frame draw everything with one texture and one blend, so quads always continue the same run. Real frames mix sprites, glyphs and particles, and the cost of leaving a run goes unmeasured. I want figures for submitting quads when the texture changes every few quads, and likewise when the blend changes, at several run lengths. I also want whole-frame figures with the texture changing. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The present BM_RenderQuadIntoBatch builds one tideQuad from one SolidTexture and submits it kQuadsPerRound times. BM_FrameOf1000Quads varies the position of its quads, but every one of them carries the same tex and the blend that SampleQuad gives it. Between them, these benchmarks describe a renderer that never has to change state in the middle of a scene.

That matters because of how Gfx_RenderQuad works. It is inline, and it copies the four vertices directly only when the quad's tex and blend match the current quadRun and there is still room. Any other quad goes to Gfx_RenderQuadSlow. On the batch side, tideQuadBatch::Fits refuses a quad whose state differs from that of the pending run, and its comment says the run then has to be drawn first. So a change of texture or blend costs a call into the engine and most likely a draw call as well, and neither benchmark measures that.

The figure I want is the cost of a run as a function of its length. With runs of 1 quad, every submission is a change. With runs of 100, nearly every quad is a plain copy. Lengths of 1, 10 and 100 show how quickly the cost of a change is spread over the quads that follow it, which helps in deciding whether sorting sprites or merging textures is worth the trouble.

I measure texture changes and blend changes separately. They reach the same slow path, but the state the driver has to set is different, so their costs may differ too. A single benchmark function with a byBlend flag, registered twice through BENCHMARK_CAPTURE, keeps the loops identical, so the two sets of figures differ only in what is being changed.

For the blend variant, the second kind of quad clears the alpha-blend bit and so becomes additive, while its texture stays the same. I pick this rather than BLEND_ZWRITE because storing depth would bring the depth rule into the measurement. tideBatchState speaks of effective blend bits, so the real renderer could in principle fold some combinations together. Normal and additive blending need different results on screen, so they probably stay apart, but that is worth confirming in the renderer if the blend figures ever come out suspiciously close to the single-run ones.

The timed loop should add as little work of its own as possible. I could compute i / run % 2 for every quad, but at this scale a division per quad would show up next to a memcpy of four vertices. Two nested loops that flip kind between 0 and 1 after each run avoid it. Building a list of 3000 prepared quads would also avoid it, but the benchmark would then read far more memory than BM_RenderQuadIntoBatch does, and the two would no longer be comparable.

Take a run length of 10. The present per-quad benchmark submits 3000 quads as one run, with no state change between them. The new one submits 300 runs, so the texture changes 299 times within a round. In each run after the first, one quad takes the slow path and the other nine can be copied inline. With a length of 1 there are 2999 changes and no quad can be copied inline; with 100 there are 29.

The last run of a round is still pending when the timed part ends, and it is drawn by the untimed Gfx_EndScene. A round therefore times one draw fewer than it has runs. At length 100 that is 29 draws for 30 runs, a small bias towards a lower figure. I accept it and say so in the comment, because timing Gfx_EndScene would pull in work that the existing benchmark deliberately leaves out. The per_run counter divides the round's time by the number of runs, so it includes copying the run's quads as well as the change itself.

A round only submits exactly kQuadsPerRound quads when the run length divides that number. Both per_quad and per_run rely on this. A static_assert that kQuadsPerRound is a multiple of 100 covers all three lengths, since 1 and 10 also divide 100. The comment above kQuadsPerRound says the timed part never draws, which stops being true once runs break, so it has to say that the batch is never drawn for being full.

The untimed part between rounds is the same for the old and the new benchmark: end the scene, wait with glFinish, begin the next scene. I move it into a small template, TimeScenes, which BM_RenderQuadIntoBatch uses as well. Its quad, its loop and its fixed 5000 iterations stay as they are, so its timed work is unchanged. The new benchmark has far more drawing to do per round, so I give it a fixed count of 200, which keeps the slow length-1 case from dominating the whole session.

For whole frames, the same question is what the device does with many small draws. I turn the frame body into DrawFrames with a run argument and pick the texture with i / run % 2. At a run of 1000, i goes from 0 to 999, so the index is always 0 and the frame uses a single texture just as it does today. At a run of 1, quad 0 uses the first texture, quad 1 the second and quad 2 the first again, which gives 999 changes in the frame. The division here is insignificant next to building each quad, clearing and glFinish.

BM_FrameOf1000Quads could simply have taken an argument, but the benchmark library would then append the argument to its name, and a stored result or an exact filter would no longer match. I keep the old name as a thin call with a run of 1000 and register the varied frame under a name of its own. The second texture is created before the measuring loop in both cases, so the old benchmark does not pay for it while it is being timed.

SolidTexture gains a colour with the present 0xFF3080C0 as its default, so the second texture holds different pixels and a broken frame is easy to recognise if someone captures it. The check for a missing OpenGL context would now be needed three times, so it moves into RealEngine::Ready, which skips with the same message as before. On a machine without a context, the new benchmarks are skipped in the same way as the old ones.

There is no pass or fail to assert here, since absolute costs depend on the driver. What is worth checking by hand is that per_quad falls as the run length grows, and that the length-100 figure approaches that of BM_RenderQuadIntoBatch. If the length-1 and length-100 results were close together, the first suspicion should be that the runs are not really being broken, not that state changes are free.

@@ -1,7 +1,10 @@
 // The real renderer's cost. Adding a quad to the batch is measured beside a
 // plain loop writing the same vertex bytes (compare their ns_per_quad: the
-// batch should stay within twice the plain loop); a full frame of quads
-// shows what the device then spends drawing them.
+// batch should stay within twice the plain loop). The same quads are then
+// submitted in short runs, the texture or the blend changing from one run to
+// the next, which shows what leaving a run costs. A full frame of quads, with
+// one texture or with the texture changing, shows what the device then spends
+// drawing them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Fewer quads than the batch holds, so the timed part never draws.
+// Fewer quads than the batch holds, so the timed part never draws because
+// the batch is full.
 const int kQuadsPerRound = 3000;
 static_assert(kQuadsPerRound < tideQuadBatch::kCapacity);
+// Runs of 1, 10 and 100 quads fill a round exactly.
+static_assert(kQuadsPerRound % 100 == 0);
 
 tideQuad SampleQuad(HTEXTURE tex, float x, float y, float size) {
     tideQuad q;
@@ -77,10 +83,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    HTEXTURE SolidTexture(int side) {
+    // False when the engine did not start; the benchmark is then skipped.
+    bool Ready(benchmark::State& state) const {
+        if (!ok) state.SkipWithError(("no OpenGL context: " + error).c_str());
+        return ok;
+    }
+    HTEXTURE SolidTexture(int side, DWORD color = 0xFF3080C0) {
         HTEXTURE tex = tide->Texture_Create(side, side);
         DWORD* p = tide->Texture_Lock(tex, false);
-        for (int i = 0; i < side * side; i++) p[i] = 0xFF3080C0;
+        for (int i = 0; i < side * side; i++) p[i] = color;
         tide->Texture_Unlock(tex);
         return tex;
     }
@@ -107,47 +118,81 @@
 }
 BENCHMARK(BM_PlainVertexWrite)->UseManualTime();
 
+// Times `round`, which submits kQuadsPerRound quads to `e`. Drawing what is
+// still in the batch after it and waiting for the device stay untimed.
+template <class Round>
+void TimeScenes(benchmark::State& state, RealEngine& e, Round round) {
+    e.tide->Gfx_BeginScene(0);
+    TimeRounds(state, round, [&] {
+        e.tide->Gfx_EndScene(); // draws the batch
+        glFinish();
+        e.tide->Gfx_BeginScene(0);
+    });
+    e.tide->Gfx_EndScene();
+}
+
 void BM_RenderQuadIntoBatch(benchmark::State& state) {
     RealEngine e;
-    if (!e.ok) {
-        state.SkipWithError(("no OpenGL context: " + e.error).c_str());
-        return;
-    }
+    if (!e.Ready(state)) return;
     // Zero-sized, so the untimed drawing has no pixels to fill.
     const tideQuad q = SampleQuad(e.SolidTexture(32), 10, 10, 0);
-    e.tide->Gfx_BeginScene(0);
-    TimeRounds(
-        state, [&] { for (int i = 0; i < kQuadsPerRound; i++) e.tide->Gfx_RenderQuad(&q); },
-        [&] {
-            e.tide->Gfx_EndScene(); // draws the batch
-            glFinish();
-            e.tide->Gfx_BeginScene(0);
-        });
-    e.tide->Gfx_EndScene();
+    TimeScenes(state, e, [&] {
+        for (int i = 0; i < kQuadsPerRound; i++) e.tide->Gfx_RenderQuad(&q);
+    });
 }
 // A fixed count: the untimed drawing per round costs far more than the timed part.
 BENCHMARK(BM_RenderQuadIntoBatch)->UseManualTime()->Iterations(5000);
 
-// A whole frame: 1000 textured 32x32 quads, drawn and finished on the device.
-void BM_FrameOf1000Quads(benchmark::State& state) {
+// The same quads in runs of range(0): the texture changes from one run to the
+// next, or the blend when `byBlend`. Each change has the pending run drawn in
+// the timed part; only the last run of a round is drawn untimed.
+void BM_RenderQuadInRuns(benchmark::State& state, bool byBlend) {
     RealEngine e;
-    if (!e.ok) {
-        state.SkipWithError(("no OpenGL context: " + e.error).c_str());
-        return;
-    }
-    HTEXTURE tex = e.SolidTexture(32);
+    if (!e.Ready(state)) return;
+    const int run = int(state.range(0));
+    tideQuad kinds[2];
+    kinds[0] = kinds[1] = SampleQuad(e.SolidTexture(32), 10, 10, 0);
+    if (byBlend)
+        kinds[1].blend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
+    else
+        kinds[1].tex = e.SolidTexture(32, 0xFFC08030);
+    TimeScenes(state, e, [&] {
+        for (int first = 0, kind = 0; first < kQuadsPerRound; first += run, kind = 1 - kind)
+            for (int i = 0; i < run; i++) e.tide->Gfx_RenderQuad(&kinds[kind]);
+    });
+    // A whole run: the change and the copying of its quads.
+    state.counters["per_run"] = benchmark::Counter(
+        kQuadsPerRound / run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RenderQuadInRuns, texture, false)
+    ->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_RenderQuadInRuns, blend, true)
+    ->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(200);
+
+// Whole frames of 1000 textured 32x32 quads, drawn and finished on the
+// device; the texture changes after every `run` quads.
+void DrawFrames(benchmark::State& state, int run) {
+    RealEngine e;
+    if (!e.Ready(state)) return;
+    const HTEXTURE tex[2] = {e.SolidTexture(32), e.SolidTexture(32, 0xFFC08030)};
     for (auto _ : state) {
         e.tide->Gfx_BeginScene(0);
         e.tide->Gfx_Clear(0);
         for (int i = 0; i < 1000; i++) {
-            tideQuad q = SampleQuad(tex, float(i * 37 % 992), float(i * 53 % 736), 32);
+            tideQuad q = SampleQuad(tex[i / run % 2], float(i * 37 % 992), float(i * 53 % 736), 32);
             e.tide->Gfx_RenderQuad(&q);
         }
         e.tide->Gfx_EndScene();
         glFinish(); // offscreen swaps do no work: wait for the pixels
     }
 }
+
+// All in one run: a single texture.
+void BM_FrameOf1000Quads(benchmark::State& state) { DrawFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Quads)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf1000QuadsInRuns(benchmark::State& state) { DrawFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameOf1000QuadsInRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A settings file just under the reading cap, read as the game reads its
 // configuration at start: the options and four values of six kinds. Parsed
